In the library dock, a user can set the lower tempo bound above the upper one, for example from 120 to 90 BPM. The dock searches for that impossible range as if it were valid, and nothing tells the user that the two bounds contradict each other. In that case the result list should be empty and the status line should name both bounds, in the dock's language.

RunSearch has one special case today: when the library is not ready, it shows a message and returns. Any other request goes straight to library_.Search, and ShowHits displays whatever comes back. The two tempo bounds are never compared on the way. SearchRequest documents TempoMin and TempoMax as beats per minute with both ends included, so a minimum of 120 with a maximum of 90 describes a range that contains no tempo. The search then most likely returns no hits, and the user probably gets the same general status text as for a misspelled title. They would go on changing the search words although the filter is at fault.

I considered swapping the bounds silently, so that 120 and 90 would search from 90 to 120. That would return songs for a filter whose boxes still say something else, and it would hide a typing slip in either box. Leaving the values alone and explaining the conflict is more honest. Raising one box automatically when the other changes is worse still, because it would overwrite a number that the user has just entered.

The comparison goes into a small helper next to the other file-local code. It takes the request and the language, and returns either the message or an empty string. It works on the request and not on the widgets, because the optional fields already say whether a bound is set. With TempoMin 120 and TempoMax 90, the present code passes both to library_.Search. With the helper, the list is cleared, the English status reads "Tempo from 120 BPM is above tempo up to 90 BPM: no song can match.", and no search runs. With 90 and 120 the helper returns an empty string, and the request reaches library_.Search as it does now.

Equal bounds need care: 120 to 120 is a valid request for exactly one tempo, so only a minimum strictly greater than the maximum counts as a conflict. If either bound is unset, there is nothing to contradict, and the search proceeds. The check comes after the readiness test, so an unavailable library still shows its own message first. Since the search is skipped for a contradictory range, a database error would not surface until the range is corrected, which I accept. While someone types a three-digit maximum, the message may appear briefly for the partial number; the next value that fits runs the search and replaces it.

A test should set the bounds to 120 and 90, then expect an empty list and a status text containing both numbers, in German and in English. It should then raise the maximum to 120 and expect a song at 120 BPM to appear, which pins down the equal case, and clear one bound to confirm that a single bound still searches. It still has to be checked that the search leaves out songs without a tempo once a bound is set, because the message says that no song can match.

@@ -166,6 +166,19 @@
     }
 };
 
+// What the status line says when the lower tempo bound lies above the upper one, a range no song
+// can meet; empty when the range can be searched. Equal bounds ask for exactly one tempo, and a
+// bound left unset contradicts nothing.
+QString CrossedTempoText(const lib::SearchRequest& request, lv::Language lang)
+{
+    if (!request.TempoMin || !request.TempoMax || *request.TempoMin <= *request.TempoMax)
+        return QString();
+    const QString text = lang == lv::Language::German
+                             ? QStringLiteral("Tempo ab %1 BPM liegt über Tempo bis %2 BPM: Dazu passt kein Lied.")
+                             : QStringLiteral("Tempo from %1 BPM is above tempo up to %2 BPM: no song can match.");
+    return text.arg(*request.TempoMin).arg(*request.TempoMax);
+}
+
 } // namespace
 
 TLibraryDock::TLibraryDock(lv::Language lang, SongLibrary& library, QWidget* parent)
@@ -298,6 +311,13 @@
     if (!library_.Ready()) {
         LibraryResults->clear();
         LibraryStatus->setText(Text("Die Liedbibliothek ist nicht verfügbar.", "The song library is not available."));
+        return;
+    }
+    // Contradicting tempo bounds are not searched for: the status line names them, so the user
+    // corrects the filter and not the search words.
+    if (const QString crossed = CrossedTempoText(request, lang_); !crossed.isEmpty()) {
+        LibraryResults->clear();
+        LibraryStatus->setText(crossed);
         return;
     }
     // browsing is true when MatchExpression of the query comes out empty.
